Every frame sync of a tied atomic or positioned light first gives all its sector ties back to the free list, then asks for a new tie for each sector its box reaches. An object that merely turns in place still pays for a full round of frees and allocations. It can also lose sectors it was already tied to if memory runs out in between. A sync should need new ties only when the object reaches more sectors than it holds ties for, and should give back only the surplus. The resulting ties and their list order must stay as they are.

A tie is the record that puts an atomic or a positioned light in one sector's list and that sector in the object's own list. Both syncs, baworobj_AtomicSync and baworobj_LightSync, follow the same pattern today. They fetch the free list, call freeObjectTies on the object's list, work out a box from a centre and a radius, and call tieToSectors, which allocates one tie per atomic sector the box reaches.

The cost comes from that order of steps. By the time the tree walk starts, the object holds nothing, so the walk has to call badevice_FreeListAlloc for each leaf, even when the object ends up in exactly the sectors it has just left. Most syncs in a running scene are probably of this sort, because an object that turns or moves a little usually stays within the same few sectors.

The free list calls go through hooks on the engine instance, and one pair of those hooks does one engine malloc and one free per entry. With that pair installed, every sync of a moving object becomes a burst of heap traffic. With the block allocator each call is cheaper, but it is still work that cancels itself out.

There is also a correctness side. When an allocation fails, the walk records BAERR_NOMEM with the size of a Tie and moves on, so the object is missing from that sector. That is reasonable when the object really needs one more tie. It is a poor outcome when the object held enough ties a moment earlier and gave them away itself.

I want the sync to treat the object's present ties as its first supply. A small class, TieReserve, takes over the object's whole list when it is constructed and leaves the object's head empty. Its take function hands out one of those ties, unlinked from both its old sector and the reserve, and calls the free list only when the reserve is empty. Its destructor passes whatever remains to freeObjectTies, the routine that already unlinks ties from their sectors and gives them back.

I choose a scoped object over an explicit clean-up call because the walk has several ways out. It returns when the stack of deferred subtrees is empty, and it also returns when a push fails, in which case the ties made so far are kept. A surplus tie left linked on any of those paths would keep the object in a sector it has left. With the destructor, each return gives the surplus back without having to remember it.

The alternative I considered is to compare the old sectors with the new ones and leave matching ties where they are. That would save the relinking too, but it changes the order within the sectors' lists. Today a synced object always goes to the front of each list it joins, and anything that walks those lists probably sees that order. Keeping it means relinking every tie, which is only a few pointer writes, so I reuse the records and not their positions.

The final order is the same as before. A reused tie is removed from its old sector list before it is added at the front of the new one, and the surplus ties are removed at the end. For a short time during the walk, some old ties are still linked in sectors alongside new ones. The walk calls nothing that reads the sector lists, so that state is not seen outside the function.

Take an atomic that holds four ties and whose new box reaches three sectors. The present lines make four frees and three allocations. With the reserve, three of the four ties are relinked, the fourth is freed when the function returns, and badevice_FreeListAlloc is not called. If the new box reaches four sectors, there are no calls to the free list in either direction.

Now take a light with one tie whose box grows to reach two sectors, while allocation fails. The present lines give the one tie back and then ask for two; if both requests fail, the light ends in no sector and two errors are recorded. With the reserve, the first sector the walk reaches gets the tie the light already had, and only the second is skipped, with a single error. So a caller can notice fewer out-of-memory reports, which is the intended difference.

The closed module needs care. After the close, the tie accessors return null, and the ties went with their free lists, so their links must not be followed. The constructor therefore takes over the chain only when there is a free list, and resets the object's head in either case. tieToSectors already returns at once without a free list; I keep that return after the reserve is constructed, so the head still reads as empty as it does now.

An empty object list is the other case to handle in the constructor. Copying an empty head would leave the reserve pointing at the object's own head, so the chain is moved only when the list has something in it. This is the path of an object synced for the first time after it is added, and there take goes straight to the free list, exactly as the walk does today.

Because the function now starts from existing ties, I rename it to retieToSectors and drop the separate freeObjectTies calls from the two syncs. The atomic's bounding sphere and the light's matrix are then read while the old ties are still in place, not after they are freed. Those reads probably never touch ties, and the retie starts only after they finish, so I see no harm in it. The choice between the collision list and the plain atomic list stays with the caller, since a reused tie can go into either.

A test should replace the instance's freeListAlloc and freeListFree with counting hooks and sync an atomic twice in the same place, expecting no calls the second time. It should then shrink the atomic's reach and expect one free per sector left. A third case should make allocation fail while the reach grows, and check that as many sectors as there were ties are still tied and that BAERR_NOMEM is recorded. The order of a sector's list with two atomics in it, after one of them is synced, is worth pinning down as well.

@@ -1,6 +1,7 @@
 // Objects in worlds: the object-tie module, its extensions on cameras,
 // atomics, clumps and lights, adding and removing them, and the ties that
-// atomics and positioned lights rebuild at every frame sync.
+// atomics and positioned lights lay anew at every frame sync, out of the ones
+// they already hold as far as those go.
 #include "facet/world/baworobj.h"
 
 #include <cstddef>
@@ -59,7 +60,8 @@
 Tie* tieOfObjectLink(LLLink* link) { return lllist_Owner<Tie>(link, offsetof(Tie, objectLink)); }
 Tie* tieOfSectorLink(LLLink* link) { return lllist_Owner<Tie>(link, offsetof(Tie, sectorLink)); }
 
-// Unlinks every tie of an object's list from its sector and gives it back.
+// Unlinks every tie of an object's list from its sector and gives it back. Objects that leave
+// their world or are destroyed end here, and so do the ties a frame sync has no more use for.
 void freeObjectTies(LLLink* head, FreeList* list) {
   // With no free list the ties cannot be given back, so the head is only reset and the object's
   // list reads as empty.
@@ -99,13 +101,53 @@
   }
 }
 
-// Ties `object` to every atomic sector that `box` reaches. `sectorList` picks the
+// Takes over all ties of an object while it is tied anew, so that the ones it already holds serve
+// its new sectors before the free list is asked for more. Whatever is left when the reserve goes
+// out of scope is unlinked from its sector and given back.
+class TieReserve {
+ public:
+  TieReserve(LLLink* objectList, FreeList* list) : list_(list) {
+    lllist_Init(&spare_);
+    // With no free list the ties' memory is gone, so their links must not be followed. An empty
+    // head points at itself and has no chain to move.
+    if (list_ != nullptr && !lllist_Empty(objectList)) {
+      // The chain changes heads as a whole; the ties stay in their sectors until they are taken
+      // or freed.
+      spare_ = *objectList;
+      spare_.next->prev = &spare_;
+      spare_.prev->next = &spare_;
+    }
+    lllist_Init(objectList);
+  }
+  ~TieReserve() { freeObjectTies(&spare_, list_); }
+  TieReserve(const TieReserve&) = delete;
+  TieReserve& operator=(const TieReserve&) = delete;
+
+  // A tie that is linked nowhere: one of the object's own, else a new one from the free list.
+  // Null when the reserve is empty and the free list has no memory. Needs a free list.
+  Tie* take() {
+    if (lllist_Empty(&spare_)) return static_cast<Tie*>(badevice_FreeListAlloc(list_));
+    Tie* tie = tieOfObjectLink(spare_.next);
+    lllist_Remove(&tie->sectorLink);
+    lllist_Remove(&tie->objectLink);
+    return tie;
+  }
+
+ private:
+  LLLink spare_;  // head of the ties not used again yet, through their objectLink
+  FreeList* list_;
+};
+
+// Ties `object` to every atomic sector that `box` reaches, and to no other: the ties in
+// `objectList` are used again first, and those left over are freed. `sectorList` picks the
 // sector's list. A tie that cannot be had skips its sector, with a report.
 template <typename SectorList>
-void tieToSectors(World* world, const BoundingBox& box, void* object, LLLink* objectList, FreeList* list,
-                  SectorList sectorList) {
+void retieToSectors(World* world, const BoundingBox& box, void* object, LLLink* objectList, FreeList* list,
+                    SectorList sectorList) {
+  // Empties the object's list at once, and frees the surplus on every way out of the walk.
+  TieReserve reserve(objectList, list);
   // With no free list (module closed), nothing is tied. Otherwise the BSP tree is walked without
-  // recursion, and each atomic sector reached gets one new tie, added at the front of both lists.
+  // recursion, and each atomic sector reached gets one tie, added at the front of both lists.
   if (list == nullptr) return;
   // Holds the right-hand subtrees still to visit when the box straddles a plane. A failed push
   // ends the walk, keeping the ties made so far.
@@ -114,9 +156,10 @@
   while (sector != nullptr) {
     if (basector_IsAtomic(sector)) {
       WorldSector* atomicSector = basector_Atomic(sector);
-      // On allocation failure, an out-of-memory error sized for one Tie is recorded and the walk
-      // moves on, so the object is tied to fewer sectors than its box reaches.
-      auto* tie = static_cast<Tie*>(badevice_FreeListAlloc(list));
+      // Only an object that reaches more sectors than it held ties for can fail here. An
+      // out-of-memory error sized for one Tie is then recorded and the walk moves on, so the
+      // object is tied to fewer sectors than its box reaches.
+      Tie* tie = reserve.take();
       if (tie == nullptr) {
         baerr_Record(PLUGIN_ID_WORLD, baerr_ErrorCode(BAERR_NOMEM, sizeof(Tie)));
       } else {
@@ -560,15 +603,15 @@
   // atomic in no world stops after that sync.
   if (ext->sync != nullptr && ext->sync(&atomic->object) == nullptr) return nullptr;
   if (ext->world == nullptr) return atomic;
-  FreeList* list = atomicTieList();
-  freeObjectTies(&atomic->llWorldSectorsInAtomic, list);
   const Sphere* sphere = baclump_GetAtomicWorldBoundingSphere(atomic);
   // Atomics flagged for collision tests are tied into the sector's collision list, and all others
-  // into the plain atomic list.
+  // into the plain atomic list. A tie used again may change from one kind of list to the other.
   const bool collision = (atomic->object.flags & ATOMIC_COLLISIONTEST) != 0;
-  // Old ties are dropped and rebuilt from the box around the atomic's world bounding sphere.
-  tieToSectors(ext->world, boxAround(sphere->center, sphere->radius), atomic, &atomic->llWorldSectorsInAtomic, list,
-               [collision](WorldSector* sector) { return collision ? &sector->collAtomicTies : &sector->atomicTies; });
+  // The atomic's ties are laid anew from the box around its world bounding sphere.
+  retieToSectors(ext->world, boxAround(sphere->center, sphere->radius), atomic, &atomic->llWorldSectorsInAtomic,
+                 atomicTieList(), [collision](WorldSector* sector) {
+                   return collision ? &sector->collAtomicTies : &sector->atomicTies;
+                 });
   return atomic;
 }
 
@@ -582,11 +625,9 @@
   // Only positioned lights in a world with a frame are re-tied, around their frame's LTM position
   // with the light's radius.
   if (!isLocal(light) || ext->world == nullptr || light->object.frame == nullptr) return light;
-  FreeList* list = lightTieList();
-  freeObjectTies(&light->WorldSectorsInLight, list);
   const V3d centre = baframe_GetLTM(light->object.frame)->pos;
-  tieToSectors(ext->world, boxAround(centre, light->radius), light, &light->WorldSectorsInLight, list,
-               [](WorldSector* sector) { return &sector->lightTies; });
+  retieToSectors(ext->world, boxAround(centre, light->radius), light, &light->WorldSectorsInLight, lightTieList(),
+                 [](WorldSector* sector) { return &sector->lightTies; });
   return light;
 }
 
